CTimeSpan::Format can print minutes and seconds only as what is left over after the larger unit, so a span of 90 minutes cannot be shown as "90 min". Please support "%#H", "%#M" and "%#S" for the whole span in hours, minutes or seconds, without padding. Elapsed times could then be shown without a days field. Other text after "%#" should still come out unchanged.

CTimeSpan::Format handles one character after each percent sign. The codes for minutes and seconds use GetMinutes and GetSeconds, which give the remainder below the next larger unit, and they pad it to two digits. That suits a clock-like display, but a caller who wants "90 min" has to fetch the total and build the text separately. CTimeSpan already offers GetTotalHours, GetTotalMinutes and GetTotalSeconds, so the values exist and only the format codes are missing.

I want a form that does not disturb the existing codes. Lowercase letters would be shorter, but "%m" beside "%M" is easy to mistype, and in strftime "%m" means the month. A '#' between the percent sign and the letter reads as a variant of the same code, much like the alternate form in printf. Today '#' falls into the default branch, so "%#M" comes out as the literal text "%#M". That output changes for the three new codes, and a caller who relies on it would notice. I consider that unlikely, but it still has to be checked.

Take a span of 5400 seconds. "%M" gives "30", and it keeps doing so. "%#M min" gives "%#M min" at present and will give "90 min". For a span of 30 hours and 5 minutes, "%#H:%M" gives "%#H:05" at present and will give "30:05". The totals carry no padding, because they have no natural width. A negative span keeps its sign, so -90 seconds under "%#S" becomes "-90". Under "%#M" it becomes "-1", because the division in GetTotalMinutes truncates towards zero.

Text after '#' that is not one of the three letters must behave as before. In the new case p points at the '#', so p[1] is at worst the terminating NUL, and FormatTotal rejects that like any other unknown character. The case then writes "%#" and leaves p where it is, so the loop treats the next character normally. "%#x" therefore stays "%#x", a trailing "%#" stays as it is, and "%#%M" still expands the "%M" after the literal "%#". I leave "%#D" among the unknown codes, since days are the largest unit and "%D" already prints all of them. The total goes through long long, because GetTotalSeconds returns a time_t, and its text fits easily in the part buffer.

A test should pin the three totals on a span longer than a day, next to the padded codes in the same format string. It should also cover a negative span, "%#x", "%#" at the end of the format, and "%%#M", which must remain the literal text "%#M" because the doubled percent sign is consumed first. The comment in the header that lists the format codes stays correct for those it names, but it should mention the new ones in a follow-up.

@@ -7,6 +7,25 @@
 #include <platform/framework/time.h>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the whole span in the unit that code names: 'H' hours, 'M' minutes, 'S' seconds. A started
+// unit is not counted, so 90 seconds are 1 minute. Gives false, and leaves the buffer alone, for
+// any other code.
+bool FormatTotal(const CTimeSpan& span, char code, char* buffer, size_t size) {
+    long long total = 0;
+    switch (code) {
+    case 'H': total = span.GetTotalHours(); break;
+    case 'M': total = span.GetTotalMinutes(); break;
+    case 'S': total = span.GetTotalSeconds(); break;
+    default: return false;
+    }
+    std::snprintf(buffer, size, "%lld", total);
+    return true;
+}
+
+}  // namespace
 
 CString CTimeSpan::Format(LPCSTR format) const {
     CString result;
@@ -26,6 +45,16 @@
         case 'M': std::snprintf(part, sizeof part, "%02d", GetMinutes()); break;
         case 'S': std::snprintf(part, sizeof part, "%02d", GetSeconds()); break;
         case '%': std::snprintf(part, sizeof part, "%%"); break;
+        // "%#H", "%#M" and "%#S" give the whole span in that unit, not padded: 90 minutes are "90"
+        // with "%#M" but "30" with "%M".
+        case '#':
+            if (FormatTotal(*this, p[1], part, sizeof part)) {
+                ++p;
+            } else {
+                // Not a total: "%#" is copied and the next character is read as usual.
+                std::snprintf(part, sizeof part, "%%#");
+            }
+            break;
         // An unknown code comes out unchanged with its percent sign: "%x" stays "%x".
         default: std::snprintf(part, sizeof part, "%%%c", *p); break;
         }
